Screenshots should show braille patterns as their dots. Terminal programs use U+2800 to U+28FF for spinners and small graphs, but a console font usually has no glyphs for them. The painter then shows whatever the font falls back to, a look-alike, a replacement character or a blank, so different patterns can look the same and a graph is unreadable.

When the font lacks a braille pattern, draw its dots at the font's cell size, with the cell's colours, bold and underline applied as usual. A font's own braille glyphs should still be used, and other characters should look as they do now.

The inner loop of `Draw` decides each pixel by asking `font.Pixel(cell.ch, x, y)`, and for a bold cell it also asks about the pixel to the left. So the shape of every character comes from the font, including characters the font does not have. By its contract, `Font::Pixel` then substitutes a look-alike, else U+FFFD or '?', else it leaves the cell blank. That is reasonable for a letter or a symbol, because one stand-in still tells the reader that something is there.

It does not work for braille patterns. There are 256 of them, and terminal programs use them as a small 2 by 4 bitmap, where the only information is which dots are set. A console font has few glyphs to spare, so it probably has none for this range. With such a font, U+280B and U+2819, two frames of a common spinner, both go through the fallback and can come out identical. Even U+2800, which has no dots and should look empty, can show up as a replacement character.

These characters need no glyph, because the code point describes the picture. The low byte has one bit per dot: bits 0 to 2 are the upper three dots of the left column, bits 3 to 5 are the same rows of the right column, and bits 6 and 7 are the left and right dots of the fourth row. That order is irregular, so I prefer a small table of column and row per bit to arithmetic that would need a special case for the last row.

The alternative is to put synthetic glyphs into `Font`. That class holds what a PSF file contains, and its fallback rule is written down as part of its interface, so I would rather leave it alone. `Draw` already adds things the font cannot supply, such as the second strike for bold and the underline row, so drawing dots belongs beside them. `Font::Has` provides the one fact I need. If the font does have the pattern, its own glyph is used, since its designer has chosen better dots than a formula can.

The dots have to scale with the cell, because the font decides `Width()` and `Height()`. I divide the width into two shares and the height into four, make each dot half of a share but at least one pixel, and centre it in its share. In an 8 by 16 cell the dots are 2 by 2 pixels, at x 1 and 5 and at y 1, 5, 9 and 13. In a cell 14 pixels high, a dot is one pixel high, at y 1, 4, 8 and 11. The gaps there differ by one pixel, but the dots keep one size, which matters more to the eye than perfectly even spacing. The minimum of one pixel keeps dots from vanishing in a very small cell.

Take U+280B in an 8 by 16 font that lacks it. Today its pixels are those of the font's substitute, whatever that is. With the dots drawn, the low byte 0x0B sets bits 0, 1 and 3, so x 1 to 2 is set at y 1 to 2 and at y 5 to 6, and x 5 to 6 is set at y 1 to 2, twelve pixels in all. U+2819 has the low byte 0x19, bits 0, 3 and 4, and gets its second-row dot on the right instead, so the two frames can be told apart.

The attributes should treat a dot like any other set pixel. Bold asks about `x - 1`, which is -1 in the first column. A dot never starts before 0, so that question simply answers no. A bold dot in the 8 pixel wide cell becomes three pixels wide, which still leaves one clear pixel between the columns. The underline is applied after the shape, and reverse and dim act only on the two colours, so none of them needs a special case.

I decide once per cell whether the dots are needed, so `Has` is not repeated for each pixel. The range check comes first, so an ordinary character costs no lookup there. For ordinary characters and for patterns the font does have, the pixel question is still `font.Pixel` with the same arguments, so their output stays the same.

A test should draw U+280B with a font that lacks it and check the exact set pixels, then check that U+2800 gives only background and that U+28FF gives eight separate dots. A bold and underlined pattern is worth one case, and so is a font that has its own braille glyph. I still have to check that no present test draws a braille pattern through `Draw` and expects the font's substitute, since that result changes on purpose.

@@ -1,10 +1,12 @@
 // The cell's attributes as a terminal draws them: reverse swaps the two
 // colours, dim halves the way from the background to the foreground, bold
 // strikes the glyph over again one pixel to the right (the console fonts
-// have no bold face), underline fills the cell's lowest row.
+// have no bold face), underline fills the cell's lowest row. A braille
+// pattern that the font lacks is drawn from the dots its code point names.
 #include "tools/screen_png/render.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -14,6 +16,46 @@
 namespace screen_png {
 
 using screen_capture::Rgb;
+
+namespace {
+
+// The braille patterns, whose low byte has a bit for each of the dots that
+// stand in two columns of four.
+constexpr char32_t kBrailleFirst = 0x2800;
+constexpr char32_t kBrailleLast = 0x28FF;
+constexpr int kBrailleColumns = 2;
+constexpr int kBrailleRows = 4;
+
+struct Dot {
+  int column;
+  int row;
+};
+
+// In the order of the bits, the lowest first: the fourth row has the two
+// highest.
+constexpr Dot kBrailleDots[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}};
+
+bool IsBraille(char32_t ch) { return ch >= kBrailleFirst && ch <= kBrailleLast; }
+
+// Whether position is on the dot index of count dots spread over extent
+// pixels: each is half of its share, at least one pixel, in the middle.
+bool OnDot(int position, int extent, int count, int index) {
+  const int size = std::max(1, extent / (2 * count));
+  const int start = ((2 * index + 1) * extent / count - size) / 2;
+  return position >= start && position < start + size;
+}
+
+// Whether the braille pattern ch sets the pixel x, y of a width x height cell.
+bool BraillePixel(char32_t ch, int width, int height, int x, int y) {
+  for (std::size_t bit = 0; bit < std::size(kBrailleDots); ++bit) {
+    if ((((ch - kBrailleFirst) >> bit) & 1) == 0) continue;
+    const Dot& dot = kBrailleDots[bit];
+    if (OnDot(x, width, kBrailleColumns, dot.column) && OnDot(y, height, kBrailleRows, dot.row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Picture Draw(const std::vector<screen_capture::Row>& rows, const Font& font, const Look& look) {
   std::size_t columns = 0;
@@ -32,11 +74,16 @@
         foreground = {(foreground.red + background.red) / 2, (foreground.green + background.green) / 2,
                       (foreground.blue + background.blue) / 2};
       }
+      // The font's own braille, where it has any, goes before the drawn dots.
+      const bool braille = IsBraille(cell.ch) && !font.Has(cell.ch);
+      const auto strikes = [&](int x, int y) {
+        return braille ? BraillePixel(cell.ch, font.Width(), font.Height(), x, y) : font.Pixel(cell.ch, x, y);
+      };
       const int left = static_cast<int>(c) * font.Width();
       const int top = static_cast<int>(r) * font.Height();
       for (int y = 0; y < font.Height(); ++y) {
         for (int x = 0; x < font.Width(); ++x) {
-          bool set = font.Pixel(cell.ch, x, y) || (cell.bold && font.Pixel(cell.ch, x - 1, y));
+          bool set = strikes(x, y) || (cell.bold && strikes(x - 1, y));
           if (cell.underline && y == font.Height() - 1) set = true;
           picture.pixels[static_cast<std::size_t>(top + y) * picture.width + left + x] = set ? foreground : background;
         }
